Saving a BMP only works on a stream that can seek, because the file size and pixel offset are filled in after the rest. A pipe or other forward-only stream gets a broken file and a failure, although both numbers are known beforehand. The result also depends on the error text, which threads can share, so it can be wrong.

Saving should work on streams that cannot seek, and succeed exactly when the stream takes every byte. It should stop at the first refused write. An image whose file would exceed INT32_MAX bytes should be refused before any output, with its own message. The bytes of successful saves must not change.

The save currently writes its headers with zeros where the file size and the pixel offset belong. It then calls `Tell`, seeks back to `start + 10` to fill in the offset, and seeks forward again. After the rows it does the same at `start + 2` for the size. A complete save therefore needs a stream that reports its position and can move backwards, although the pixels themselves go out in order.

On a stream whose `seek` returns -1, this goes wrong in more than the result. `start` is -1, so the seeking error is set, but writing continues. `offset` comes out as -1 minus -1, which is 0, and the seek to position 9 fails. The `U32` that should fill in the offset then lands after the headers instead. The same happens again with the size after the last row.

A 24-bit surface of 2 by 2 pixels shows it. Each row is 6 bytes of pixels plus 2 of padding, so the correct file is 54 + 16 = 70 bytes. A forward-only stream that accepts everything receives 78 bytes today: the 54 header bytes with zero size and offset, 4 stray bytes, 16 bytes of rows and 4 more stray bytes. The save returns -1. With the sizes known in advance, the same stream receives exactly 70 bytes, with 70 in the size field and 54 in the offset field, and the save returns 0.

Nothing about these numbers has to be discovered by writing. The offset is 14 bytes of file header, 40 of info header and 4 for each palette entry. The size adds the padded row length times the height. I collect them in a small `Layout` that `PlanLayout` computes from the surface to be written, which is the converted copy when there is one. The same record then supplies the palette count, the row length and the padding to the code that writes them, so the headers and the body cannot disagree.

An alternative is to assemble the whole file in memory and hand it over in one write. That would also avoid seeking, but it needs a second copy of the pixels, possibly on top of the 24-bit conversion. Another is to keep the seeks and fall back to precomputed values only when `seek` fails. That would leave two ways of producing the same file, and the precomputed way is correct for both kinds of stream, so I keep just that one.

The second weakness is how the result is decided. `Save` clears the error text, lets `Writer` set it on failure, and finally returns -1 if `QEL_GetError` gives a non-empty string. According to the error interface, threads not made by `QEL_CreateThread` share one error record. Another thread clearing its error at the wrong moment can turn a failed save into a 0, and another thread setting one can turn a good save into a -1. A stream that sets a text on its way to a successful write has the latter effect even with a single thread.

I therefore give `Writer` an `ok` member that starts true and becomes false at the first write that is not taken whole. The return value reads that member. The text is still set through `QEL_Error(QEL_ERR_WRITE)`, so a caller that prints `QEL_GetError` after a failed write gets the same message as before. I also keep the `QEL_ClearError` call ahead of the first write, so that a stale text from earlier work does not outlive a successful save.

With `ok` in place, stopping early comes naturally: `Bytes`, `U16` and `U32` do nothing once it is false, and the row loop tests it as well. Today only a failed row breaks the loop, while a failed header field or a failed padding write lets the save carry on. On a stream that drops one write and then recovers, that puts later data in the wrong place. The call fails either way, so the extra output is of no use to anyone.

Take the 2 by 2 image again, this time into 60 bytes of memory. The headers use 54 bytes and the bottom row the remaining 6, so the 2 padding bytes do not fit. The present code notes the error, tries the second row, breaks there, and then goes back to fill in the size. The new code stops at the padding. Both return -1 with the writing error. The difference is that the truncated output now announces the full 70 bytes in its size field, instead of however many bytes were reached.

The existing `Seek` also does something that I must not lose by accident: it refuses positions above `INT32_MAX`. Without it, an image that is too large could be written with a size that has been cut down to 32 bits. I keep the limit, but apply it to the planned size before the surface is locked and before any byte goes out. The arithmetic is done in `int64_t`, so the comparison sees the true value.

A 24-bit surface of 16383 by 65535 pixels is an example. Its rows are 49149 bytes plus 3 of padding, and the file would be 3221176374 bytes, well over 2147483647. Today the save writes the headers and begins on the rows before a failing write or seek ends it, probably after a lot of output. In the new form it returns -1 immediately with a message about the image being too large, which tells the user more than a seeking error does. The converted copy is freed on that path before the text is set, so freeing cannot disturb the message.

For streams that can seek, the file has to stay identical, so I leave the other header fields alone. In particular the image size field remains `s->h` times `s->pitch`, even where the pitch differs from the padded row length, because changing it would alter what is stored. An 8-bit surface 3 pixels wide and 1 high with 256 colours still gives an offset of 54 + 1024 = 1078 and a size of 1078 + 4 = 1082. The stream also ends up just past the image, where the last seek leaves it today, so a caller that writes more data after the picture is unaffected.

The starting position no longer matters either, because both fields are relative to the first byte of the image. An image placed in the middle of a larger stream keeps the same numbers. A file opened for appending benefits too: the C library sends each write to its end regardless of seeks, so values filled in afterwards probably land behind the pixels today.

Tests should pin the forward-only case with a stream made from `QEL_AllocRW`, whose `seek` returns -1 and whose `write` collects bytes, and compare the result with the same surface saved to memory. That is worth doing once for a palettised surface and once for a 24-bit one with padding. Another stream should refuse one write and accept later ones, to show that the save fails and that no write follows the refusal. A third should set an error text while taking everything, and the save should return 0. Saves into memory that is too small or read-only must keep returning -1, which they do because the first short or refused write clears `ok`.

@@ -1,7 +1,10 @@
 // Writing a surface as an uncompressed BMP: 8-bit palettised surfaces as they
 // are, everything else as 24-bit rows (converted first when the surface is not
-// already 8-8-8 in three bytes).  Every write is checked: a stream that takes
-// less than it is given makes the save fail.
+// already 8-8-8 in three bytes).  The sizes in the headers are worked out before
+// the first byte, so the file goes out front to back and the stream need not be
+// able to seek.  Every write is checked: a stream that takes less than it is
+// given makes the save fail, and nothing more is written to it.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/video/blit_route.h"
@@ -16,30 +19,34 @@
     return f->BitsPerPixel == 24 && f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 && f->Bmask == 0x000000FF;
 }
 
-// Each failed write or seek leaves its text; the save's result reads them.
+// Hands the file to the stream in order.  The first write that is not taken
+// whole leaves its text and clears ok, which is the save's result; after that
+// nothing more goes out.
 struct Writer {
     QEL_RWops *dst;
+    bool ok = true;
     void Bytes(const void *p, int n)
     {
-        if (n > 0 && dst->write(dst, p, 1, n) != n)
-            QEL_Error(QEL_ERR_WRITE);
+        if (ok && n > 0)
+            Check(dst->write(dst, p, 1, n) == n);
     }
     void U16(uint16_t v)
     {
-        if (QEL_WriteLE16(dst, v) != 1)
-            QEL_Error(QEL_ERR_WRITE);
+        if (ok)
+            Check(QEL_WriteLE16(dst, v) == 1);
     }
     void U32(uint32_t v)
     {
-        if (QEL_WriteLE32(dst, v) != 1)
+        if (ok)
+            Check(QEL_WriteLE32(dst, v) == 1);
+    }
+    void Check(bool taken)
+    {
+        if (!taken) {
+            ok = false;
             QEL_Error(QEL_ERR_WRITE);
+        }
     }
-    void Seek(int64_t pos)
-    {
-        if (pos > INT32_MAX || dst->seek(dst, static_cast<int>(pos), QEL_RW_SEEK_SET) < 0)
-            QEL_Error(QEL_ERR_SEEK);
-    }
-    int64_t Tell() { return dst->seek(dst, 0, QEL_RW_SEEK_CUR); }
 };
 
 // A 24-bit copy of the surface's colours: colour key and alpha are not applied,
@@ -64,6 +71,28 @@
     return out;
 }
 
+// The parts of the file, known from the surface before anything is written.
+struct Layout {
+    int ncolors;     // palette entries, at most 256
+    int row_bytes;   // one row's pixels
+    int pad;         // zeros after them, to a multiple of 4
+    uint32_t offset; // of the pixels from the start of the file
+    int64_t size;    // of the whole file
+};
+
+Layout PlanLayout(const QEL_Surface *s)
+{
+    const QEL_Palette *pal = s->format->palette;
+    Layout l;
+    l.ncolors = pal ? std::clamp(pal->ncolors, 0, 256) : 0;
+    l.row_bytes = s->w * s->format->BytesPerPixel;
+    l.pad = (4 - l.row_bytes % 4) % 4;
+    // The file header, the info header and the palette come first.
+    l.offset = static_cast<uint32_t>(14 + 40 + 4 * l.ncolors);
+    l.size = l.offset + static_cast<int64_t>(l.row_bytes + l.pad) * s->h;
+    return l;
+}
+
 int Save(QEL_Surface *surface, QEL_RWops *dst)
 {
     QEL_Surface *converted = nullptr;
@@ -79,27 +108,25 @@
             return -1;
         s = converted;
     }
+    const Layout layout = PlanLayout(s);
+    if (layout.size > INT32_MAX) {
+        QEL_FreeSurface(converted);
+        QEL_SetError("Image is too large for a BMP file");
+        return -1;
+    }
     if (QEL_LockSurface(s) < 0) {
         QEL_FreeSurface(converted);
         return -1;
     }
     Writer out{dst};
-    const int64_t start = out.Tell();
     QEL_ClearError();
-    if (start < 0)
-        QEL_Error(QEL_ERR_SEEK);
 
     const QEL_Palette *pal = s->format->palette;
-    int ncolors = pal ? pal->ncolors : 0;
-    if (ncolors > 256)
-        ncolors = 256;
-    if (ncolors < 0)
-        ncolors = 0;
     out.Bytes("BM", 2);
-    out.U32(0);
+    out.U32(static_cast<uint32_t>(layout.size));
     out.U16(0);
     out.U16(0);
-    out.U32(0);
+    out.U32(layout.offset);
     out.U32(40);
     out.U32(static_cast<uint32_t>(s->w));
     out.U32(static_cast<uint32_t>(s->h));
@@ -109,39 +136,24 @@
     out.U32(static_cast<uint32_t>(s->h) * s->pitch);
     out.U32(0);
     out.U32(0);
-    out.U32(static_cast<uint32_t>(ncolors));
+    out.U32(static_cast<uint32_t>(layout.ncolors));
     out.U32(0);
-    for (int i = 0; i < ncolors; ++i) {
+    for (int i = 0; i < layout.ncolors; ++i) {
         const QEL_Color c = pal->colors[i];
         const uint8_t entry[4] = {c.b, c.g, c.r, c.unused};
         out.Bytes(entry, 4);
     }
 
-    const int64_t offset = out.Tell() - start;
-    out.Seek(start + 10);
-    out.U32(static_cast<uint32_t>(offset));
-    out.Seek(start + offset);
-
-    const int row_bytes = s->w * s->format->BytesPerPixel;
-    const int pad = (4 - row_bytes % 4) % 4;
     static constexpr uint8_t zeros[3] = {0, 0, 0};
-    for (int y = s->h - 1; y >= 0; --y) {
+    for (int y = s->h - 1; y >= 0 && out.ok; --y) {
         const uint8_t *row = static_cast<const uint8_t *>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-        if (row_bytes > 0 && dst->write(dst, row, 1, row_bytes) != row_bytes) {
-            QEL_Error(QEL_ERR_WRITE);
-            break;
-        }
-        out.Bytes(zeros, pad);
+        out.Bytes(row, layout.row_bytes);
+        out.Bytes(zeros, layout.pad);
     }
-
-    const int64_t size = out.Tell() - start;
-    out.Seek(start + 2);
-    out.U32(static_cast<uint32_t>(size));
-    out.Seek(start + size);
 
     QEL_UnlockSurface(s);
     QEL_FreeSurface(converted);
-    return QEL_GetError()[0] ? -1 : 0;
+    return out.ok ? 0 : -1;
 }
 
 } // namespace
